GridText assembles a complete second copy of the table before it writes any output. Every cell it gives, of a text grid or a dataset grid, is first stored as its own string in a vector of rows, and only then joined into the result. For a large table, that means many short-lived allocations and two sets of the same text in memory at once. GridText should produce its text without this intermediate table. The returned text must stay exactly the same, including separators, skipped title cells, hidden fields, short rows and trailing blank rows.

GridText works in two stages today. It fills a local `rows`, a vector of vectors of strings, from either the dataset or the text cells, and then a final loop joins `rows` into `text`. Nothing but the trimming of trailing blank rows and that join ever reads `rows`, so the whole structure exists only to be flattened and thrown away.

The cost grows with the table. In the text grid branch, each row past the fixed rows becomes a new vector built from an iterator range, which copies every string in it, spare blank rows included. A grid of 1000 data rows with 10 data columns makes 1000 inner vectors and 10000 string copies before the first character of output is written. In the dataset branch the strings come from RowText by value and are moved in, so they are not copied, but all of them stay alive until the join is over. GridText is what zcalc run prints a grid with, so its cost follows the size of the user's data.

Both branches already visit the cells in output order, so each can append to `text` directly. I declare `text` at the top instead of `rows` and let each branch write its own separators. The alternative that keeps one shared join is to store string views or pointers instead of strings. That suits the text grid, whose cells outlive the call, but not the dataset, because RowText returns a temporary and a view of it would dangle. It would also still allocate a vector per row. Two short joins are the simpler price.

The dataset branch needs some care with the tab. The field index `f` cannot decide whether a separator is due, because hidden fields are skipped: with the first field hidden, testing `f` would put a tab at the start of each row. A `first` flag, reset for each row, handles this. I keep the Visible check and the RowCount and FieldCount calls inside the loops, as they are now, so the order of calls on the dataset does not change even if a handler reacts to RowText.

In the text branch, the trailing blank rows have to be known before anything is written, since they are currently popped from `rows`. I move an `end` index back from `c.Cells.size()` while the last row is blank, and stop at `top`, the first row after the title rows. The `blank` test now receives the full line instead of the cut one, so it must start after the title columns itself. Otherwise a spare row with a title such as "r2" would count as data.

Take the cells {{"","A"},{"r1","5"},{"r2",""}} with one fixed row and one fixed column. The present lines build rows {"5"} and {""}, pop the second and return "5". The new lines set `top` and `left` to 1, move `end` from 3 to 2 because the last row has only an empty cell after its title, and append "5" straight from the grid. The result is the same, and no row or cell is copied on the way.

Short rows and odd counts need to hold as well. With data rows {"r1","5","7"}, {"r2"} and {"r3","8","9"} after the title row and one fixed column, both forms give 5, a tab, 7, the two-character separator twice, then 8, a tab, 9, because the middle row is empty but not trailing. Negative fixed counts still become 0 through std::max. If FixedRows exceeds the number of rows, `end` starts below `top`, neither loop runs, and the text is empty. The clamp with std::min stays inside `blank`, where iterator arithmetic needs it; the join's index loop simply does not run for a row shorter than `left`.

A test should pin the exact string for these cases: a titled blank row at the end, a blank row in the middle, a row shorter than the fixed columns, and more fixed rows than rows. For a dataset grid, it should hide the first field and check that no row begins with a tab, and also check that an inactive dataset gives an empty text. These checks hold for the present lines too, which is the point: only the work done to reach the text changes.

@@ -547,39 +547,42 @@
 // is dropped, leaving "5".
 std::string TPageModel::GridText(std::string_view name) const {
     const TPageComponent& c = Component(name);
-    std::vector<std::vector<std::string>> rows;
+    std::string text;
     if (c.Data) {
         // The records the grid shows, in its columns: the visible fields.
         TZeltaMemoryData& data = *c.Data;
         if (data.Active())
             for (int r = 0; r < data.RowCount(); ++r) {
-                std::vector<std::string>& row = rows.emplace_back();
-                for (int f = 0; f < data.FieldCount(); ++f)
-                    if (data.Fields(f).Visible()) row.push_back(data.RowText(r, f));
+                if (r) text += "\\n";
+                bool first = true; // hidden fields are skipped, so f does not tell where a tab is due
+                for (int f = 0; f < data.FieldCount(); ++f) {
+                    if (!data.Fields(f).Visible()) continue;
+                    if (!first) text += '\t';
+                    first = false;
+                    text += data.RowText(r, f);
+                }
             }
     } else {
-        // Negative fixed counts count as 0, and `from` is clamped so a row shorter than FixedCols
-        // yields an empty row.
-        for (std::size_t r = static_cast<std::size_t>(std::max(c.FixedRows, 0)); r < c.Cells.size(); ++r) {
-            const std::vector<std::string>& line = c.Cells[r];
-            const std::size_t from =
-                std::min(line.size(), static_cast<std::size_t>(std::max(c.FixedCols, 0)));
-            rows.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(from), line.end());
-        }
+        // Negative fixed counts count as 0, and a row shorter than FixedCols yields an empty row.
+        const auto top = static_cast<std::size_t>(std::max(c.FixedRows, 0));
+        const auto left = static_cast<std::size_t>(std::max(c.FixedCols, 0));
         // Trailing rows with nothing in them (empty or blank cells) are the grid's spare rows, not data.
-        auto blank = [](const std::vector<std::string>& row) {
-            return std::all_of(row.begin(), row.end(), [](const std::string& cell) {
+        // The title columns do not count.
+        auto blank = [left](const std::vector<std::string>& line) {
+            const auto from = static_cast<std::ptrdiff_t>(std::min(line.size(), left));
+            return std::all_of(line.begin() + from, line.end(), [](const std::string& cell) {
                 return cell.find_first_not_of(' ') == std::string::npos;
             });
         };
-        while (!rows.empty() && blank(rows.back())) rows.pop_back();
-    }
-    std::string text;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (r) text += "\\n";
-        for (std::size_t k = 0; k < rows[r].size(); ++k) {
-            if (k) text += '\t';
-            text += rows[r][k];
+        std::size_t end = c.Cells.size();
+        while (end > top && blank(c.Cells[end - 1])) --end;
+        for (std::size_t r = top; r < end; ++r) {
+            if (r > top) text += "\\n";
+            const std::vector<std::string>& line = c.Cells[r];
+            for (std::size_t k = left; k < line.size(); ++k) {
+                if (k > left) text += '\t';
+                text += line[k];
+            }
         }
     }
     return text;
